The option tests of kav-watch check which password the program ends up with, but not what remains on the command line afterwards. `take_password_from_arguments` is documented to return the last password given and to replace all of them by asterisks in the argument memory, and no test checks either promise.

Tests should cover both spellings of `--password`, repeated passwords, one longer than a login can carry, and a line without a password. They should also show that an empty password argument wins over the environment, and that refusing another option does not reveal the password.

The helper `parse` does two jobs at once. It builds an argument vector in local variables, `name`, `arguments` and `argv`, and then runs the two steps of the program on it: `take_password_from_arguments` and `parse_options`. It returns the `parsed_options` and nothing else. When it returns, the strings that the pointers refer to are gone, so a test that calls it has no way to see what the first step did to them.

That matters because the first step has an effect besides its return value. Its declaration says that it returns the last value of `--password X` and `--password=X`, and that all of them are replaced by asterisks in the argument memory, which is what the process list shows and what the command line is parsed from. If a later rewrite of that function stopped overwriting, the password would still come back correctly and `parse` would still hand it on.

The cause is therefore in the test helper and not in the program. The argument memory has to outlive the call and has to be readable afterwards. I want one small owner for it, a class `command_line` inside the test's own namespace, which keeps the program name, the arguments and the pointers into them. `parse` then uses that owner instead of its three locals and otherwise runs the same steps in the same order.

I considered having `parse` return the remaining arguments together with the result. Every existing call passes the result straight into `accepted` or `refusal`, or stores it as `parsed_options`, so a wider return type would touch tests that have no interest in the memory. An extra output parameter behind the two defaulted ones would be awkward to call as well. A separate owner leaves the signature of `parse` alone.

It also lets a test call `take_password_from_arguments` without `parse_options` behind it, which I need for repeated passwords. The function promises that the last one counts, but whether the option parser accepts `--password` twice is a separate question that I would have to check first. By testing the first step alone, I state only what its declaration promises and avoid fixing a parser behaviour by accident.

The owner needs care with its pointers. They refer into strings that are members of the same object, so a copied object would hold pointers into the original. I delete the copy constructor and the copy assignment, which also means that no move is generated. The pointers are set up in the constructor body, after the arguments have been moved into the member, and the vector is never resized later. `std::move` needs `<utility>`, which I include for that purpose.

To look at the memory, the class gets `shown()`, which builds fresh strings from the pointers and leaves out the program name. Reading through the pointers gives the text up to the terminating NUL, the same way any reader of `argv` sees it. With that, one `ElementsAre` can describe the whole line, so a test checks the neighbours of a password together with the password itself.

As an example, take a line with `--password hunter2`, then `IF2509`, then `--password=-p w`. Under the present lines a test could learn only what `parse` returns. Under the new ones the password taken is `-p w`, because it is the last, and the line reads `--password`, asterisks, `IF2509`, and `--password=` followed by asterisks. The user before these arguments and the count after them must read as they did, which catches an overwrite that runs too far.

I do not want to fix the number of asterisks. The declaration says that the values are replaced by asterisks but not how many there are, so a pattern of one or more is the honest expectation. It still fails if one character of the value is left over, because `MatchesRegex` has to match the whole text. For the form with the equals sign, the pattern also requires the option name to stay in front.

Length deserves its own case. A `secret` keeps at most `k_most_bytes`, which is 33, one more than a login can carry. For a value of 40 bytes the password taken therefore has 33 bytes, while the overwriting has to reach the end of all 40. An implementation that overwrote only as many bytes as it kept would leave seven letters readable, and the test with 40 times `p` would fail on exactly that.

The same limit should hold in the parsed result. The present checks on password length give the value through the environment: 32 bytes pass and 33 are refused with a message that contains `32 bytes`. I repeat these two edges for the argument and add 40 bytes. The 40-byte case shows that cutting to 33 still leaves the value recognisably too long, so it is refused and not silently shortened to something that a login would accept.

On precedence, the present test gives `--password=other` while `parse` supplies `secret` as the environment value, and expects `other`. I add the spelling with a separate value and an empty argument. For `--password` followed by an empty string the result has to be the empty password and not `secret`. The condition in `parse` asks whether a password is present, not whether it has any text, so an empty one already suffices to leave the environment unused.

A refusal is the other place where a password could surface. The misspelled option is already checked with `hunter2`, but a correctly spelled password beside a different mistake is a separate case. With `--password hunter2 --format xml` the message has to name `--format` and must not contain `hunter2`, and the same goes for the form with the equals sign. Requiring the option name makes sure that the refusal is about the format and not about something else.

Finally, a line without any password is worth a test, because a function that writes into its input should leave it alone when there is nothing to hide. `k_login` serves well here: it holds a server and a user, so the function has to return nothing and the line has to equal `k_login` afterwards. I also extend the opening comment so that it mentions the argument memory. The program itself needs no change, since these expectations all follow from what its declarations already promise.

@@ -4,7 +4,9 @@
  * of argv first, an environment value is used only when none was found, and then parse_options
  * gets that password. accepted and refusal pick one side of the resulting variant and fail the
  * test when the other side came back. refusal also requires the bad_option status and a message of
- * a single line. parse_server is checked on its own at the end.
+ * a single line. command_line owns the argument memory, so a test can also look at what
+ * take_password_from_arguments leaves there: asterisks in place of each password. parse_server is
+ * checked on its own at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <chrono>    // std::chrono_literals
 #include <optional>  // std::optional
 #include <string>    // std::string
+#include <utility>   // std::move
 #include <variant>   // std::get
 #include <vector>    // std::vector
 
@@ -31,6 +34,32 @@
 // Put in front by parse unless with_login is false, so most tests start from a valid server and
 // user and add only what they check.
 const std::vector<std::string> k_login{"--server", "127.0.0.1:9000", "--user", "me"};
+
+// A command line as a real main gets it: argv[0] is the program name. The non-const pointers refer
+// into the strings kept here, so a password can be overwritten in place and a test can look at what
+// is left.
+class command_line {
+ public:
+  explicit command_line(std::vector<std::string> arguments) : m_arguments(std::move(arguments)) {
+    m_argv.push_back(m_name.data());
+    for (std::string& argument : m_arguments) m_argv.push_back(argument.data());
+  }
+  // The pointers of a copy would still refer into the strings of the original.
+  command_line(const command_line&) = delete;
+  command_line& operator=(const command_line&) = delete;
+
+  int argc() const { return static_cast<int>(m_argv.size()); }
+  char** argv() { return m_argv.data(); }
+  // The arguments as they read now, without the program name.
+  std::vector<std::string> shown() const {
+    return std::vector<std::string>(m_argv.begin() + 1, m_argv.end());
+  }
+
+ private:
+  std::string m_name{"kav-watch"};
+  std::vector<std::string> m_arguments;
+  std::vector<char*> m_argv;
+};
 
 // environment stands for the KAV_PASSWORD value: nullopt is an unset variable, while an empty
 // string is a variable that is set but empty, and the password test treats these two cases
@@ -40,19 +69,14 @@
   // Inserted at the front, so any server or user option a test gives comes after these on the
   // line.
   if (with_login) arguments.insert(arguments.begin(), k_login.begin(), k_login.end());
-  std::string name{"kav-watch"};
-  // argv[0] is the program name, as in a real main; the non-const pointers refer into name and
-  // arguments, both of which stay alive until parse returns.
-  std::vector<char*> argv{name.data()};
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  const int argc = static_cast<int>(argv.size());
+  command_line line(std::move(arguments));
   // The arguments are searched for a password before parse_options runs, which is how an argument
   // comes to win over the environment.
-  std::optional<secret> password = take_password_from_arguments(argc, argv.data());
+  std::optional<secret> password = take_password_from_arguments(line.argc(), line.argv());
   // The environment value is used only when no argument gave one; with environment nullopt,
   // password stays empty and parse_options gets nothing.
   if (!password && environment) password.emplace(*environment);
-  return parse_options(argc, argv.data(), password);
+  return parse_options(line.argc(), line.argv(), password);
 }
 
 watch_options accepted(const parsed_options& parsed) {
@@ -219,6 +243,27 @@
 
 TEST(watch_options, a_password_argument_wins_over_the_environment) {
   EXPECT_EQ("other", accepted(parse({"--password=other"})).password.text());
+  EXPECT_EQ("other", accepted(parse({"--password", "other"})).password.text());
+  // An empty argument is still an argument, so the environment value "secret" is not used.
+  EXPECT_EQ("", accepted(parse({"--password", ""})).password.text());
+}
+
+TEST(watch_options, the_last_password_argument_counts) {
+  // Only the first step runs here: whether parse_options takes a repeated option is not the
+  // question.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--password", "first", "--password=last"},
+        {"--password=first", "--password", "last"},
+        {"--password", "first", "--password", "last"}}) {
+    command_line line(arguments);
+    const std::optional<secret> password = take_password_from_arguments(line.argc(), line.argv());
+    ASSERT_TRUE(password);
+    EXPECT_EQ("last", password->text());
+    // The password that does not count is overwritten as well.
+    for (const std::string& argument : line.shown()) {
+      EXPECT_THAT(argument, Not(testing::AnyOf(HasSubstr("first"), HasSubstr("last"))));
+    }
+  }
 }
 
 TEST(watch_options, texts_that_the_login_would_cut_are_refused) {
@@ -232,6 +277,14 @@
       HasSubstr("15 bytes"));
   EXPECT_EQ(32u, accepted(parse({}, std::string(32, 'p'))).password.text().size());
   EXPECT_THAT(refusal(parse({}, std::string(33, 'p'))), HasSubstr("32 bytes"));
+  // A password argument has the same edge. One of 40 bytes is more than a secret keeps, and what is
+  // kept of it must still be too long.
+  const std::string longest(32, 'p');
+  EXPECT_EQ(longest, accepted(parse({"--password", longest}, std::nullopt)).password.text());
+  EXPECT_THAT(refusal(parse({"--password", std::string(33, 'p')}, std::nullopt)),
+              HasSubstr("32 bytes"));
+  EXPECT_THAT(refusal(parse({"--password", std::string(40, 'p')}, std::nullopt)),
+              HasSubstr("32 bytes"));
 }
 
 TEST(watch_options, a_misspelled_password_option_does_not_show_the_password) {
@@ -239,6 +292,42 @@
   // appears in the message.
   EXPECT_THAT(refusal(parse({"--pasword", "hunter2"})), Not(HasSubstr("hunter2")));
   EXPECT_THAT(refusal(parse({"--pasword=hunter2"})), Not(HasSubstr("hunter2")));
+}
+
+TEST(watch_options, a_refusal_of_another_option_does_not_show_the_password) {
+  EXPECT_THAT(refusal(parse({"--password", "hunter2", "--format", "xml"})),
+              testing::AllOf(HasSubstr("--format"), Not(HasSubstr("hunter2"))));
+  EXPECT_THAT(refusal(parse({"--password=hunter2", "--format", "xml"})),
+              testing::AllOf(HasSubstr("--format"), Not(HasSubstr("hunter2"))));
+}
+
+TEST(watch_options, password_arguments_are_overwritten_with_asterisks) {
+  // Both spellings are overwritten, and everything around them stays as it was. The number of
+  // asterisks is left open.
+  command_line line({"--user", "me", "--password", "hunter2", "IF2509", "--password=-p w",
+                     "--count", "5"});
+  const std::optional<secret> password = take_password_from_arguments(line.argc(), line.argv());
+  ASSERT_TRUE(password);
+  EXPECT_EQ("-p w", password->text());
+  EXPECT_THAT(line.shown(),
+              ElementsAre("--user", "me", "--password", testing::MatchesRegex(R"(\*+)"), "IF2509",
+                          testing::MatchesRegex(R"(--password=\*+)"), "--count", "5"));
+}
+
+TEST(watch_options, a_long_password_argument_is_overwritten_to_its_end) {
+  // The secret is cut to k_most_bytes, but none of the 40 bytes may stay on the line.
+  command_line line({"--password", std::string(40, 'p'), "IF2509"});
+  const std::optional<secret> password = take_password_from_arguments(line.argc(), line.argv());
+  ASSERT_TRUE(password);
+  EXPECT_EQ(secret::k_most_bytes, password->text().size());
+  EXPECT_THAT(line.shown(),
+              ElementsAre("--password", testing::MatchesRegex(R"(\*+)"), "IF2509"));
+}
+
+TEST(watch_options, a_line_without_a_password_is_left_as_it_was) {
+  command_line line(k_login);
+  EXPECT_FALSE(take_password_from_arguments(line.argc(), line.argv()));
+  EXPECT_EQ(k_login, line.shown());
 }
 
 TEST(watch_options, numbers_out_of_range_are_refused) {
